When a saved outfit record is read, a preset line with a number spelled differently from how we save it, such as `+128` or `007`, is counted as taken, as if it stood exactly as we write it. The next save then respells the line, although the count reported it as unchanged. Such a line should count among the skipped ones, as a line with a control character in its name already does. The preset itself must still load with the same values, and the saved text must stay byte for byte what it is today.

`parse_outfit_presets` reports through `lines` how each non-blank line fared. `Decoded` defines `taken` as the lines a reader took as their writer writes them, and `skipped` as the lines that did not decode whole, including those of which the reader still took part. The present condition approximates this: a line is whole when `parse_line` returned a preset and `strip_control(line) == line`. That catches one way in which a line can be read and still differ from the written form, namely a control character in the name.

There is a second way, and it comes from the numbers. `parse_line` uses `parse_plain_unsigned`, which accepts one leading '+' and any number of leading zeros as long as the value fits the limit. `outfit_presets_blob` formats the same fields with `std::to_string`, which produces neither. Take the line `+128 0 0 0 0 0 Hunter`. It has no control character and parses to look 128, so at present `taken` goes up by one. The next blob holds `128 0 0 0 0 0 Hunter`, which is a different text. The line `128 007 0 0 0 0 Hunter` has the same problem in its head field, which reads as 7 and is written as `7`.

I could tighten the reader so that it rejects a sign or a leading zero, but then a preset that loads today would vanish from the list, and the next save would drop it for good. The values are unambiguous, so only the count is wrong. I could also add a check for '+' and '0' at the start of each field next to the control character check. That would be a second description of the written form, kept apart from the code that writes it, and it is exactly this separation that lets the present condition miss a case.

So I compare with the written form itself. The formatting of one preset moves out of the loop in `outfit_presets_blob` into a helper, `record_line`, which returns the six numbers, the spaces and the cleaned name without the line break. The blob appends that string and then '\n', so its bytes stay the same. The reader counts a line as whole when `record_line(*preset)` equals the line it was given. For `+128 0 0 0 0 0 Hunter` the helper returns `128 0 0 0 0 0 Hunter`, the comparison fails, and `skipped` goes up instead of `taken`, while the preset is still pushed with look 128.

The control character case needs no check of its own any more. If a name holds a tab, `parse_line` has already turned the tab into a space, so the rewritten line has a space where the input has a tab, and the two differ. In the other direction, a name without control characters passes through `without_controls` unchanged, so a line in the written form still compares equal. An unparsable line still counts as skipped, because the `&&` stops before the optional is dereferenced. Blank lines return before the count, as they do now. Carriage returns at a line end are not affected either, since `for_each_record_line` removes them before the callback sees the line, so a record with "\r\n" endings does not start to count as skipped.

The outfit app is the caller that passes a `Decoded`, and it saves its preset list through `outfit_presets_blob`. It probably uses the counts to decide whether a record was read completely, so what it does for a respelled line still has to be checked. The comment on the function in `presets.hpp` mentions only control characters as the reason why a line that was read is not counted as taken, so it deserves a wider wording later.

A test should read `+128 0 0 0 0 0 Hunter` and `128 007 0 0 0 0 Hunter` with a `Decoded` and expect both presets with their plain values, `taken` 0 and `skipped` 2. It should also pass the output of `outfit_presets_blob` back in, including a preset with an empty name, and expect every line as taken. A name with a tab should still give one skipped line and a name with a space.

@@ -13,6 +13,19 @@
 // becomes one space, so a name never breaks its line and reads back as written.
 std::string without_controls(std::string_view name) { return kemu::base::strip_control(name, " "); }
 
+// The line of one preset as the record holds it, without its line break: the one spelling of the writer,
+// which the reader compares with to tell whether a line stands as written.
+std::string record_line(const OutfitPreset& preset) {
+    std::string line;
+    for (const unsigned v : {unsigned{preset.look}, unsigned{preset.head}, unsigned{preset.body},
+                             unsigned{preset.legs}, unsigned{preset.feet}, unsigned{preset.addons}}) {
+        line += std::to_string(v);
+        line += ' ';
+    }
+    line += without_controls(preset.name);
+    return line;
+}
+
 std::optional<OutfitPreset> parse_line(std::string_view line) {
     std::string_view pieces[7];
     for (std::size_t i = 0; i < 6; ++i) {
@@ -22,6 +35,7 @@
         line.remove_prefix(space + 1);
     }
     pieces[6] = line;
+    // The numbers are read more freely than they are written: a '+' and leading zeros pass here.
     const auto look = kemu::base::parse_plain_unsigned(pieces[0], 0xFFFF);
     if (!look) return std::nullopt;
     std::uint8_t bytes[5];
@@ -39,12 +53,7 @@
 std::string outfit_presets_blob(const std::vector<OutfitPreset>& presets) {
     std::string out;
     for (const auto& p : presets) {
-        for (const unsigned v : {unsigned{p.look}, unsigned{p.head}, unsigned{p.body}, unsigned{p.legs},
-                                 unsigned{p.feet}, unsigned{p.addons}}) {
-            out += std::to_string(v);
-            out += ' ';
-        }
-        out += without_controls(p.name);
+        out += record_line(p);
         out += '\n';
     }
     return out;
@@ -55,8 +64,10 @@
     kemu::base::for_each_record_line(text, [&](std::string_view line) {
         if (kemu::base::trim(line).empty()) return;
         auto preset = parse_line(line);
-        // The writer writes no control character: a line holding one is read with spaces, and counted.
-        if (lines != nullptr) lines->count(preset && kemu::base::strip_control(line) == line);
+        // A line counts as taken when the writer would write it just so. One that reads but is spelled
+        // otherwise (a control character in the name, a '+' or leading zeros in a number) still gives its
+        // preset, and is counted as skipped: the next save changes it.
+        if (lines != nullptr) lines->count(preset && record_line(*preset) == line);
         if (preset) presets.push_back(std::move(*preset));
     });
     return presets;
